A read-only document shows its state in its tab, as in "|| a.txt ||", but the mark does not follow the state. Switching read-only off leaves the bars in place, so an editable document still looks locked. Giving a read-only document a new caption drops the bars, so a locked one looks editable. A name that merely begins with two bars, such as "||draft.txt", does not get the mark. Please make the mark appear and disappear with read-only mode, and survive a caption change while the mode is on. Reading the caption should still return the label as shown.

The tab label is where TabDocument shows that a document is read-only, and at present it is only written in one direction. setReadOnly() passes the flag to the editor, reads caption(), and wraps the name in bars if readOnly is true and the name does not already start with "||". For readOnly false it leaves the label alone, and the comment there says so. A user who looks at the tab after unlocking a document therefore sees the same bars as before.

The second half of the problem is in setCaption(). It looks up the tab index and writes the given text, with each & doubled, and it takes no account of read-only mode. A caller that gives a locked document a new plain name overwrites the bars along with the old name. The editor still refuses typing, but the tab no longer says why.

Two examples make this concrete. With the caption "R&D.txt", setReadOnly(true) produces the caption "|| R&D.txt ||", held in the tab bar as "|| R&&D.txt ||". A following setReadOnly(false) changes nothing in the label under the present lines, so caption() still answers "|| R&D.txt ||". Under the new lines it answers "R&D.txt", and the tab bar holds "R&&D.txt".

For the second example I take a read-only document labelled "|| a.txt ||" and call setCaption("b.txt"). Today the tab becomes "b.txt" while isReadOnly() still returns true. With the change the tab becomes "|| b.txt ||", and a later setReadOnly(false) leaves "b.txt". The caller passes the plain name in both cases and does not have to know about the bars.

The root cause is that the mark has no definition of its own. It exists as two literals inside setReadOnly() and a looser test for leading bars beside them. To take the mark off I need to recognise exactly what was put on, so I want one place that holds both halves and answers three questions: is the caption marked, what does it look like marked, and what does it look like plain. Small file-local functions are enough for that, because they need only a QString and no member of the class. The header can also stay as it is.

The recognition has to be stricter than the present startsWith test. "||draft.txt" is a legal file name on Linux, and today setReadOnly(true) takes it for an already wrapped name and leaves it unmarked. If I reused that test for removal, I would cut characters out of a real name. Requiring "|| " in front and " ||" behind, blanks included, separates the two cases: the name becomes "|| ||draft.txt ||" when locked and comes back as "||draft.txt" when unlocked.

There is a small trap in testing both ends. The five characters "|| ||" start with "|| " and end with " ||", yet the two halves share the one blank, so cutting three characters from each end would ask for a negative length. A minimum length of both halves together, which is six, rules that out. An empty caption still works, because its marked form is "||  ||" with two blanks, exactly six characters, and taking the mark off gives the empty string again.

One ambiguity remains that I accept. A file whose real name is "|| x ||" looks the same as a marked caption, so it gets no second pair of bars, and setReadOnly(false) would shorten its label. I could guard against this by removing the mark only if the editor was read-only just before the call. That would fail in a likelier situation, though: the documents service reaches the editor directly through editor(), so the flag can probably be cleared there first, and the bars would then stay for good. The label is only a display, and fileName() is not derived from it in any of these lines.

Another option would be to have caption() strip the mark and always return the plain name. That is tidy, but it changes what every reader of the caption gets, and some of them may rely on the bars. I leave caption() returning the label as shown and only say so in its comment. For the same reason setCaption() does not strip bars from a caption given to an editable document: such text is written as passed, as it is now.

The order of calls matters in setReadOnly(). The editor's flag is set before the label is written, and setCaption() now asks isReadOnly(). When the mode goes off, the flag is therefore already false by the time the plain name reaches setCaption(), and the mark is not put straight back. When the mode goes on, setCaption() receives a name that already carries the mark, and the marking function returns it unchanged, so the bars cannot double.

A caller that already cleans the label itself should keep working in either order. If it sets a plain caption first and then calls setReadOnly(false), the first call keeps the bars and the second removes them. If it calls setReadOnly(false) first, the bars are gone, and the plain caption is simply written again. What I still have to check is whether any code sets a plain caption on a locked document and wants the bars to vanish while the mode stays on; that seems unlikely, since the tab would then be wrong.

The cases with missing widgets keep their present outcome. Without an editor, setReadOnly() returns early and isReadOnly() is false, so setCaption() writes the text as passed. Without a tab, index() yields a negative value, caption() is empty, and setCaption() returns before it touches the tab widget. In setReadOnly() I also compare the old and new labels and write only if they differ, so repeating a call with the same state does not set the tab text again.

The escaping of & needs no special care, provided that the mark is applied before the doubling. The mark contains no &, and both setReadOnly() and setCaption() work on the unescaped name. Only the last step, the call to setTabText(), sees the doubled form, so a name with & passes through locking and unlocking unharmed.

A test should put a DocTabSheet with a DocEditor child into a QTabWidget and go through the transitions. It should pin down that "R&D.txt" survives a lock and unlock, that locking twice gives one pair of bars, and that a new caption on a locked document is marked while on an editable one it is not. It should also cover "||draft.txt" in both directions, and a label of "|| ||", which must become "|| || || ||" when locked and return to "|| ||" afterwards. The last two are the cases where a looser recognition of the mark would go wrong.

@@ -4,6 +4,10 @@
  * and the editor is looked up again each time instead of being kept. Grid values are found by file
  * name, so they follow whatever fileName() answers at that moment. Where the sheet or editor is
  * gone, getters give empty or zero values and the setters that need them do nothing.
+ *
+ * A read-only document carries a mark in its tab: "a.txt" is shown as "|| a.txt ||". The mark
+ * follows the state and is no part of the name: setReadOnly() puts it on and takes it off, and
+ * setCaption() keeps it while the document is read-only, so that callers can pass the plain name.
  */
 #include "documents/TabDocument.h"
 
@@ -13,6 +17,39 @@
 
 #include <QDir>
 #include <QTabWidget>
+
+namespace
+{
+// The two halves of the read-only mark. The blanks belong to it, so that a name with bars of its
+// own, such as "||draft.txt", is not taken for a marked one.
+const QLatin1String kMarkBefore("|| ");
+const QLatin1String kMarkAfter(" ||");
+
+bool hasReadOnlyMark(const QString& caption)
+{
+    // The length test keeps the halves from sharing a blank: "|| ||" begins and ends like a
+    // marked caption, but there is no room for a name between the two.
+    return caption.size() >= kMarkBefore.size() + kMarkAfter.size()
+        && caption.startsWith(kMarkBefore)
+        && caption.endsWith(kMarkAfter);
+}
+
+// "a.txt" becomes "|| a.txt ||"; a caption that has the mark already is returned as it is.
+QString withReadOnlyMark(const QString& caption)
+{
+    if (hasReadOnlyMark(caption))
+        return caption;
+    return kMarkBefore + caption + kMarkAfter;
+}
+
+// The way back: "|| a.txt ||" becomes "a.txt"; a caption without the mark is returned as it is.
+QString withoutReadOnlyMark(const QString& caption)
+{
+    if (!hasReadOnlyMark(caption))
+        return caption;
+    return caption.mid(kMarkBefore.size(), caption.size() - kMarkBefore.size() - kMarkAfter.size());
+}
+} // namespace
 
 TabDocument::TabDocument(DocTabSheet* sheet, QTabWidget* page, DocProperties& hsty)
     : m_sheet(sheet), m_page(page), m_hsty(hsty)
@@ -72,15 +109,20 @@
 {
     const int i = index();
     // The tab bar takes a single & as a shortcut mark, so a literal one is stored doubled: "R&D"
-    // is held as "R&&D" and comes back here as "R&D".
+    // is held as "R&&D" and comes back here as "R&D". The read-only mark is not taken off: the
+    // caption is the label as the user sees it.
     return i < 0 ? QString() : m_page->tabText(i).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 void TabDocument::setCaption(const QString& caption)
 {
     const int i = index();
-    if (i >= 0)
-        m_page->setTabText(i, QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (i < 0)
+        return;
+    // A new name does not unlock the document, so its tab goes on showing the mark. For an
+    // editable document the caption is written as given.
+    QString label = isReadOnly() ? withReadOnlyMark(caption) : caption;
+    m_page->setTabText(i, label.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
 bool TabDocument::isModified() const
@@ -98,6 +140,7 @@
 bool TabDocument::isReadOnly() const
 {
     DocEditor* e = editor();
+    // setCaption() goes by this answer: without an editor there is no mode and so no mark.
     return e && e->isReadOnly();
 }
 
@@ -107,12 +150,14 @@
     if (!e)
         return;
     e->setReadOnly(readOnly);
-    // A read-only document shows it in its tab: "|| name ||".
-    const QString c = caption();
-    // The test for leading bars keeps a second call from wrapping the name again: "a.txt" becomes
-    // "|| a.txt ||" once. With readOnly false the caption is left as it is.
-    if (readOnly && !c.startsWith(QLatin1String("||")))
-        setCaption(QLatin1String("|| ") + c + QLatin1String(" ||"));
+    // The tab shows the mode: "|| name ||" while it is on, the plain name once it is off. The
+    // editor has to know the new mode by now, since setCaption() asks for it and would otherwise
+    // put the mark back on a document that is being unlocked.
+    const QString before = caption();
+    const QString after = readOnly ? withReadOnlyMark(before) : withoutReadOnlyMark(before);
+    // A second call with the same mode finds the label as it should be and does not write it.
+    if (after != before)
+        setCaption(after);
 }
 
 QString TabDocument::encodingName() const
